Once a cheque operation is saved, the form prints it and at once starts a new one, so the print button and F11 have nothing to print any more. A user who loses that one printout, or declines it, cannot get it again from this window.

Please let the user reprint operations stored since the window was opened, from the button row and from the keyboard. The latest fifteen are enough, newest first, each described well enough to recognise. The choice should be unavailable until something has been stored. What the print button and plain F11 do today must stay.

The life of a stored operation in this form is very short. stored() puts the new id into Ed_IdMain, clicks Bit_Print and then calls startNew(), which sets Ed_IdMain back to 0. The handler of Bit_Print calls m_print only when the number in Ed_IdMain is above 0. So the click made by stored() is the one moment at which the button has an effect.

Take an operation stored under id 1204. Ed_IdMain reads 1204, the click calls m_print(1204), and startNew() writes 0. If the user now presses F11, keyPressEvent() clicks Bit_Print again, the handler reads 0, and nothing happens. There is no message either, so the button looks broken although it works as written.

The id itself is not lost, because m_lastSaved keeps it after startNew(). The smallest remedy would therefore be to let Bit_Print fall back to m_lastSaved when Ed_IdMain is 0. I decide against it for two reasons. It would change what an existing button does on a new operation, where printing nothing is the documented behaviour. It would also reach the last operation alone, whereas a user often notices a missing sheet two or three saves later.

I prefer a separate button that carries a menu with one entry for each operation stored in this window. The entry holds the id as its data, and choosing it hands that id to the same m_print function. Bit_Print keeps its meaning, and the new button offers exactly what Bit_Print cannot offer once the form has moved on.

The state for this can live in the menu itself. A list of ids and texts in the class would need a declaration in the header, and it would only mirror what the QAction objects hold anyway. The button belongs to the button panel, the menu belongs to the button, and the entries belong to the menu, so all of them disappear with the form. I find the button by its object name where I need it. The forms' controls are made by name, so this lookup fits them, and I still test the result before using it.

The right place to record an operation is stored(), not store(). TForm_WorkOutChekNew runs its own save and calls stored() directly with the header id, so recording in store() would miss its operations. Recording has to come before startNew(), because the controls still describe the stored operation only until then. I also put it before the print click, so that the entry exists even if the print function throws.

An id alone says little to a person, so each entry also carries the caption of the chosen operation, the date, the paper number, the account name, the number of cheques and the total. Some of these may be missing. The radio button is looked up by m_operation and may be null, the paper number may be empty, and an operation without an account probably has no name in Ed_Name. Empty parts are left out, so that no row of bare dashes appears. The total is optional because the sum can leave the 64-bit range, and in that case only the total is omitted.

For the example, suppose the date is 1403/02/11, the paper number is 57, and the grid holds three cheques with a total of 1250000. The entry then starts with 1204, continues with the operation's caption, the date and the paper number, and ends with the three cheques and 1,250,000. I format the total with an English QLocale, because the C locale leaves the group separators out by default.

Two details of QAction and QMenu need care. An ampersand in an action's text marks a mnemonic, so a name that contains one would lose it on screen; I double every ampersand in the text. A QMenu is a window of its own and does not simply take over the right-to-left direction of the form, so I set the direction on the menu explicitly.

The window may stay open for a whole day, and an endless menu is hard to use. I keep fifteen entries. A new entry goes in front, and the last one is deleted as soon as the count exceeds fifteen. After sixteen saves, the operation of the first save is gone and that of the sixteenth is on top.

The button starts disabled and is enabled when the first entry is added. A failed save never reaches stored(), so it adds no entry and leaves the button as it was. If no print function is set, choosing an entry does nothing, which matches the existing rule that an unset print function prints nothing. Both ways of printing go through one small helper that tests the function and the id, so the two cannot drift apart.

For the keyboard I take Shift+F11, next to the F11 that already stands for printing. Today the F11 case does not look at the modifiers, so Shift+F11 also clicks Bit_Print. That combination now opens the menu, or does nothing while the button is disabled. Plain F11 still clicks Bit_Print, and so does F11 with another modifier.

I create the new button after the five existing ones, so the creation order of those, on which the default tab order rests, does not change. In the row it stands beside Bit_Print, where a user will look for it. The row grows by one button, and I do not expect that to matter for a stored window size, though a look at a narrow window is worthwhile.

A test should check that the button is disabled on a fresh form. It should then store an operation and find one entry whose data is the id that lastSavedId() returns. Triggering that entry must call the print function with this id, although the form is already on a new operation, while a click on Bit_Print there must still print nothing. A second save should put its entry first, and a sixteenth should leave fifteen entries without the oldest.

@@ -5,6 +5,8 @@
  * cheque is read from the database before it enters the grid. For a save, saveReady(), anyLine()
  * and store() belong in that order, since store() uses the context that saveReady() made. The
  * controls themselves hold the header of the operation, with Ed_IdMain at 0 until it is stored.
+ * What was stored since the window was built stays reachable for another print through the menu of
+ * Bit_Reprint, whose entries carry the ids.
  */
 #include "treasury/cheques/ChequeOperationForm.h"
 
@@ -26,6 +28,7 @@
 #include "treasury/cheques/ChequeAccountTools.h"
 #include "treasury/cheques/ChequeFormControls.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
@@ -34,11 +37,66 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace ChequeFormControls;
+
+namespace {
+
+// The window may stay open all day, so the reprint menu keeps only the newest operations.
+constexpr int kReprintEntries = 15;
+
+// The button has no member pointer; it is found under its name. Its menu holds the stored
+// operations.
+QPushButton *reprintButton(const QWidget *form)
+{
+    return form->findChild<QPushButton *>(u"Bit_Reprint"_s);
+}
+
+// An id of 0 belongs to an operation that is not stored yet, and an unset function prints nothing.
+void printOperation(const std::function<void(int)> &print, qint64 operationId)
+{
+    if (print && operationId > 0)
+        print(int(operationId));
+}
+
+// One menu line: the given details of the header, then the number of cheques and their total.
+// Empty details are left out, and so is a total that does not fit in 64 bits.
+QString reprintText(const QStringList &details, const ChequeGridRows &grid)
+{
+    QStringList parts;
+    for (const QString &detail : details) {
+        if (!detail.trimmed().isEmpty())
+            parts << detail.trimmed();
+    }
+    parts << u"%1 چک"_s.arg(grid.count());
+    // The C locale would leave out the thousands separators.
+    if (const std::optional<qint64> total = grid.total())
+        parts << u"مبلغ %1"_s.arg(QLocale(QLocale::English).toString(*total));
+    // A single ampersand would be taken for the mark of a mnemonic.
+    return parts.join(u" - "_s).replace(u"&"_s, u"&&"_s);
+}
+
+// Puts the operation at the top of the menu and drops the oldest entries beyond the limit.
+void rememberStored(QPushButton *reprint, qint64 operationId, const QString &text)
+{
+    QMenu *menu = reprint->menu();
+    auto *entry = new QAction(text, menu);
+    entry->setData(operationId);
+    // value() gives null for an empty menu, and insertAction() then appends.
+    menu->insertAction(menu->actions().value(0), entry);
+    while (menu->actions().size() > kReprintEntries)
+        delete menu->actions().constLast();
+    reprint->setEnabled(true);
+}
+
+} // namespace
 
 // m_grid works on m_table, so m_table has to stay declared before it in the class. The widgets are
 // not built here because buildUi() calls pure virtual hooks, which a base constructor cannot reach
@@ -210,7 +268,20 @@
     // Hidden and left out of the row below; a new operation is reached by F4 and by Bit_Cancel,
     // which run the same startNew().
     Bit_New->hide();
-    for (QPushButton *b : {Bit_Save, Bit_Print, Bit_Cancel, Bit_Exit})
+    // Bit_Print has nothing to print once the next operation has started; this button offers the
+    // operations already stored. It stays disabled until stored() makes the first entry.
+    QPushButton *reprint = button("Bit_Reprint", u"چاپ مجدد Shift+F11"_s, panel);
+    reprint->setToolTip(u"چاپ دوباره عملیات ذخیره شده در این پنجره"_s);
+    auto *storedMenu = new QMenu(reprint);
+    storedMenu->setObjectName(u"Menu_Stored"_s);
+    // A menu is a window of its own and does not take the direction over from the form.
+    storedMenu->setLayoutDirection(Qt::RightToLeft);
+    reprint->setMenu(storedMenu);
+    reprint->setEnabled(false);
+    // One connection serves all entries, since each carries the id of its operation.
+    connect(storedMenu, &QMenu::triggered, this,
+            [this](QAction *entry) { printOperation(m_print, entry->data().toLongLong()); });
+    for (QPushButton *b : {Bit_Save, Bit_Print, reprint, Bit_Cancel, Bit_Exit})
         row->addWidget(b);
     row->addStretch(1);
     connect(Bit_Save, &QPushButton::clicked, this, [this] { save(); });
@@ -220,8 +291,7 @@
     connect(Bit_Print, &QPushButton::clicked, this, [this] {
         // The id is 0 on a new operation, so a click prints nothing then. The button has its
         // effect when stored() clicks it, between setting the id and starting the next operation.
-        if (m_print && numberIn(Ed_IdMain) > 0)
-            m_print(int(numberIn(Ed_IdMain)));
+        printOperation(m_print, numberIn(Ed_IdMain));
     });
     return panel;
 }
@@ -484,11 +554,22 @@
 }
 
 // The order matters: the print handler reads the id from Ed_IdMain, and startNew() sets that back
-// to 0. m_lastSaved keeps the id beyond that.
+// to 0. m_lastSaved keeps the id beyond that, and the reprint menu keeps it with a description,
+// which has to be read from the controls before startNew() as well.
 void ChequeOperationForm::stored(qint64 operationId)
 {
     m_lastSaved = operationId;
     Ed_IdMain->setText(QString::number(m_lastSaved));
+    if (QPushButton *reprint = reprintButton(this)) {
+        const QRadioButton *choice = m_radios.value(m_operation);
+        const QString paperNum = Ed_PaperNum->text().trimmed();
+        const QStringList details{QString::number(operationId),
+                                  choice ? choice->text() : QString(),
+                                  MaskDate->text(),
+                                  paperNum.isEmpty() ? QString() : u"برگه %1"_s.arg(paperNum),
+                                  Ed_Name->text()};
+        rememberStored(reprint, operationId, reprintText(details, m_grid));
+    }
     Bit_Print->click();
     startNew();
 }
@@ -587,6 +668,13 @@
         startNew();
         return;
     case Qt::Key_F11:
+        // With Shift the key opens the menu of stored operations, once there is one in it.
+        if (event->modifiers() == Qt::ShiftModifier) {
+            QPushButton *reprint = reprintButton(this);
+            if (reprint && reprint->isEnabled())
+                reprint->showMenu();
+            return;
+        }
         Bit_Print->click();
         return;
     case Qt::Key_Escape:
